Dense curves are written straight into the raster image only while the system clip is a single rectangle. As soon as the system clip has a second rectangle, which is the usual state of a widget around an opaque child, the whole curve goes back to the painter, whose column-by-column fill is several times slower. Let such curves keep the direct route when the system clip consists of a handful of rectangles, with the same pixels lit as today. Clips made of a large number of rectangles, and painter clips that are not one rectangle, should stay with the painter.

`fillSpansInPlace` exists because the raster engine fills a one-pixel column row by row, and its own comment calls that several times slower than writing the pixels. It returns false whenever it cannot be sure of matching the painter, and false means that the painter has to draw the spans. So each refusal costs time rather than correctness, and it is worth asking which refusals are really needed.

The system clip refusal is not needed. The present code takes `painter->paintEngine()->systemClip()`, and if `system.rectCount() > 1` it returns false. Otherwise it narrows `clip`, a single `QRect`, by the bounding rectangle. The limit comes from the type that holds the clip and not from the pixels: a span cut by several rectangles is still just a few smaller rectangles of one opaque colour.

A clip of several rectangles is also not exotic. I know from the notes on `fillRegionInPlace` that a widget around an opaque child always has such a clip, and that the raster engine is at its worst there, because it works row by row across the clip's bounding rectangle. So the present code gives up the direct route in the case where the painter is slowest.

Take an image of 100 by 100 pixels whose system clip leaves out a child at (40, 40) of 20 by 20 pixels. The clip is then four rectangles: rows 0 to 39 and rows 60 to 99 at full width, and in rows 40 to 59 the columns 0 to 39 and 60 to 99. With the present lines `rectCount()` is 4, the function returns false, and no span is written, not even one at column 10 that never comes near the child.

With the new lines, a span at column 50 covering rows 10 to 89 is written as rows 10 to 39 and rows 60 to 89, and the child's 20 rows stay untouched. A span at column 10 over the same rows is written in three pieces, 10 to 39, 40 to 59 and 60 to 89, which together make up its 80 rows. Those are the pixels that the painter lights under the same clip.

I make `clip` a `QRegion` that starts as the image's rectangle. The painter's clip narrows it as before, and then the system clip is intersected as a region instead of through its bounding rectangle. For a system clip of one rectangle both forms give the same area, so the common case writes the same pixels. An empty result gives a loop over no rectangles and still returns true, just as an empty `QRect` leads to no writes today.

The gathering and banding code moves into a helper, `writeSpans`, which handles one rectangle of the clip, and `fillSpansInPlace` calls it once per rectangle. The alternative is to cut all spans by all rectangles into one list and run the 32-row bands over that list. With that order every band walks the pieces of every rectangle, including those far above or below it. Going rectangle by rectangle, the bands only cover rows where that rectangle has something to draw.

The banding itself stays as it is, because its reason still holds: tall columns written whole touch a new page with every row. Each call starts its bands at the topmost clipped row and ends at the lowest one. If no span meets the rectangle, `top` keeps the largest `int` and `bottom` the smallest, so the band loop does not run, and such a rectangle costs only the pass that found nothing.

That pass is why I want an upper limit. The work grows with the number of rectangles times the number of spans, and a shaped mask can leave about one rectangle per row. At that point the direct route may no longer win. So I add `kMaxClipRects`, set to 16, and return false above it. The number is a judgement and not a measurement: it leaves room for several overlapping children and keeps the worst case to 16 passes over the spans.

I compare the limit with `clip.rectCount()` after the intersection, not with the system clip's own count. Rectangles that lie outside the image or outside the painter's clip cost nothing, so they should not count against the curve. A system clip of 30 rectangles of which only two reach into the painter's clip therefore still takes the direct route, while 17 rectangles inside it go to the painter.

The painter's own clip keeps its check for more than one rectangle, although lifting it looks like the obvious companion. `clipRegion()` also answers for clips that were set as paths, such as a rounded outline, and the region it returns may only approximate what the engine clips to, especially with antialiasing. Writing by that region could light or miss pixels along the edge. The system clip is a region to begin with, so it does not have this problem, and I put a comment at the check to record the difference.

The old code copies `found` into `offset`, so that the compiler need not assume that the pixel writes change it. With the writes in a helper, I keep the same idea by passing a small struct, `SpanTarget`, by value. It holds the pixels, the stride, the offset and the colour. The separate copy then has no purpose, so `imageForDirectWrites` can fill `offset` directly, and the comment about the copy moves to the helper in a form that fits it.

Wide pens need no special handling, but they are worth checking. A span three pixels wide over columns 39 to 41 in rows 40 to 59 meets only the left rectangle in the example, and the intersection leaves column 39 alone. The width test looks at the clipped rectangle, so this piece takes the one-pixel loop, while the same span above row 40 keeps its three pixels and goes through `std::fill_n`. The rectangles of a region do not overlap, so no piece is written twice.

A test should compare the pixels of a dense curve drawn under a system clip with a hole against the same curve drawn without the hole: equal outside it, untouched inside. It should use pen widths of one and three, with a span crossing the hole's edge. A second case should go past 16 rectangles and expect the same agreement, since that route falls back to the painter. A widget with an opaque child is probably the simplest way to get such a clip. Because both routes light the same pixels, such a test guards the result and not the speed.

@@ -29,6 +29,11 @@
 namespace {
 
 const double kMaxGapPixels = 100.0;
+
+// Spans are written in place under a clip of at most this many rectangles.
+// Each one costs a pass over the spans, and a shaped mask can leave one per
+// row: such clips are the painter's.
+const int kMaxClipRects = 16;
 
 bool isFinite(const QPointF &p)
 {
@@ -317,48 +322,25 @@
     return walk;
 }
 
-// Writes opaque spans straight into the image a raster painter paints on
-// (an image, or a raster pixmap such as the canvas's backing store), when
-// that is what the painter would do: the raster engine fills a one-pixel
-// column row by row, several times slower. Anything it cannot match here (a
-// pattern, translucency, a scale, a clip that is no rectangle) is left to
-// the painter.
-bool fillSpansInPlace(QPainter *painter, const QVector<QRect> &spans, const QPen &pen)
-{
-    if (pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255)
-        return false;
-    QPoint found;
-    QImage *image = imageForDirectWrites(painter, &found);
-    if (!image)
-        return false;
-    // A copy whose address is never taken, so that the pixel writes below
-    // need not be assumed to change it.
-    const QPoint offset = found;
-
-    QRect clip = image->rect();
-    if (painter->hasClipping()) {
-        const QRegion region = painter->clipRegion();
-        if (region.rectCount() > 1)
-            return false;
-        clip &= region.boundingRect().translated(offset);
-    }
-    const QRegion system = painter->paintEngine()->systemClip();
-    if (!system.isEmpty()) {
-        if (system.rectCount() > 1)
-            return false;
-        clip &= system.boundingRect();
-    }
-
-    // The engine holds the image's pixels from begin(); write where it
-    // writes, without detaching.
-    auto *pixels = const_cast<uchar *>(image->constBits());
-    const qsizetype stride = image->bytesPerLine();
-    const QRgb value = pen.color().rgba();
+// Where and how spans are written into an image: its pixels, the bytes per
+// line, the painter's offset into it and the opaque colour.
+struct SpanTarget {
+    uchar *pixels;
+    qsizetype stride;
+    QPoint offset;
+    QRgb value;
+};
+
+// Writes the parts of the spans that lie in `clip`, one rectangle in the
+// image's coordinates. The target comes by value, so that the pixel writes
+// need not be assumed to change it.
+void writeSpans(const SpanTarget target, const QVector<QRect> &spans, const QRect &clip)
+{
     thread_local QVector<QRect> clipped;
     clipped.resize(0);
     int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
     for (const QRect &span : spans) {
-        const QRect r = span.translated(offset) & clip;
+        const QRect r = span.translated(target.offset) & clip;
         if (r.isEmpty())
             continue;
         clipped.append(r);
@@ -372,16 +354,59 @@
         const int bandBottom = bandTop + band - 1;
         for (const QRect &r : qAsConst(clipped)) {
             const int from = std::max(r.top(), bandTop), to = std::min(r.bottom(), bandBottom);
-            uchar *line = pixels + from * stride + r.left() * qsizetype(sizeof(QRgb));
+            uchar *line = target.pixels + from * target.stride + r.left() * qsizetype(sizeof(QRgb));
             if (r.width() == 1) {
-                for (int y = from; y <= to; ++y, line += stride)
-                    *reinterpret_cast<QRgb *>(line) = value;
+                for (int y = from; y <= to; ++y, line += target.stride)
+                    *reinterpret_cast<QRgb *>(line) = target.value;
             } else {
-                for (int y = from; y <= to; ++y, line += stride)
-                    std::fill_n(reinterpret_cast<QRgb *>(line), r.width(), value);
+                for (int y = from; y <= to; ++y, line += target.stride)
+                    std::fill_n(reinterpret_cast<QRgb *>(line), r.width(), target.value);
             }
         }
     }
+}
+
+// Writes opaque spans straight into the image a raster painter paints on
+// (an image, or a raster pixmap such as the canvas's backing store), when
+// that is what the painter would do: the raster engine fills a one-pixel
+// column row by row, several times slower. A system clip of a few
+// rectangles, as an opaque child leaves, is followed one rectangle at a
+// time. Anything that cannot be matched here (a pattern, translucency, a
+// scale, a painter clip that is no rectangle) and a system clip of many
+// rectangles are left to the painter.
+bool fillSpansInPlace(QPainter *painter, const QVector<QRect> &spans, const QPen &pen)
+{
+    if (pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255)
+        return false;
+    QPoint offset;
+    QImage *image = imageForDirectWrites(painter, &offset);
+    if (!image)
+        return false;
+
+    QRegion clip(image->rect());
+    if (painter->hasClipping()) {
+        // A clip path comes back as a region that may only approximate it,
+        // so anything but one rectangle is for the engine to follow.
+        const QRegion region = painter->clipRegion();
+        if (region.rectCount() > 1)
+            return false;
+        clip &= region.boundingRect().translated(offset);
+    }
+    const QRegion system = painter->paintEngine()->systemClip();
+    if (!system.isEmpty()) {
+        // Counted after the cut: rectangles elsewhere cost nothing.
+        clip &= system;
+        if (clip.rectCount() > kMaxClipRects)
+            return false;
+    }
+
+    // The engine holds the image's pixels from begin(); write where it
+    // writes, without detaching.
+    auto *pixels = const_cast<uchar *>(image->constBits());
+    const qsizetype stride = image->bytesPerLine();
+    const SpanTarget target{pixels, stride, offset, pen.color().rgba()};
+    for (const QRect &rect : clip)
+        writeSpans(target, spans, rect);
     return true;
 }
 
